The member line tests check only what ListMembers writes into a run log. MemberLine, which answers the listing's line of a single entry without its line feed, has no check here, so it could drift from the listing on the damaged or foreign entries that these tests are about, and the tests would still pass. Hold MemberLine to the listing for the spec and param entries already covered, and pin some of its lines literally. Also cover a list that holds both kinds of entry, so that the order of spec lines before param lines is checked.

The helper Listed opens a memory run log, calls ListMembers on a whole MemberList and returns runLog.MemoryText(). Every expectation built on it is therefore about the text of a complete listing. That is a good check of ListMembers, but it says nothing directly about MemberLine, which the listing header also declares, once for SpecEntry and once for ParamEntry. The header promises that MemberLine gives the listing's line of one entry, without its line feed.

That promise can break quietly. ListMembers writes to a stream, while MemberLine returns a std::string, and a std::string can carry zero bytes that a C-style formatted write would stop at. Whether the two share their formatting code is something I would have to check in the implementation. They probably do, but the tests should not depend on it. The entries in these tests are exactly the ones where two renderings would differ first.

Take the spec entry with number 2, inverted flag 1, record 0 and the name "ze\0ro". The listing gives `s <2,0>"ze"` and a line feed, and the present expectation pins that. If MemberLine copied the whole name, its result would hold a zero byte and "ro" before the closing quote, and the present tests would pass all the same. With the new checks, MemberLine must give `s <2,0>"ze"` exactly. The comparison is between std::string values or between a std::string and a literal, so an embedded zero byte makes it fail instead of hiding the rest of the text.

The param side has the same shape. The entry named "Z\0Z", with pair code 10, text "te\0xt" and comment "co\0mment", is listed as `p !Z! (te) <0,1>" co"` and a line feed. Here three texts have to end at their first zero byte, so there are three places for a separate rendering to go wrong. I want that line pinned for MemberLine as well, this time without the line feed.

The simplest way to cover all existing entries is a second helper, OneByOne, which goes over list.specs and then list.params, calls MemberLine on each entry and puts a line feed after each result. At the end of SpecLines and of ParamLines I compare OneByOne(list) with Listed(list). Since Listed(list) is already compared with literal text just above, this ties MemberLine to the same literals without writing them twice. Any entry that someone later puts into either list is then checked in both forms.

I considered changing Listed itself so that it also compares the two forms. That would hide an expectation inside a function whose comment says it answers what ListMembers writes, and a failure would point at the helper and not at the test. Copying the expected texts for MemberLine is the other option, but then two long blocks would have to be kept in step. A separate helper with one comparison per test avoids both.

A comparison of two joined texts is less handy to read when it fails, and it never shows what a single call returns. So I also want a short test for each overload with literal results. OneSpecLine covers a spec with a record, `s [7] <6,0>"HEAD"`, one whose record of 256 shows as none and whose name holds a '%', and the name with a zero byte. OneParamLine covers an entry with a text, a pair code and a comment, one with a text alone, one with a pair code alone, and the zero-byte entry. None of these literals ends in a line feed, which pins that part of the promise too.

The remaining gap is order. The list in ParamLines starts with an empty set of specs, and SpecLines expects nothing but "s" lines, so neither test would notice if the two kinds were written the other way round. The header says the spec lines come first, then the param lines. A list with two specs and two params settles it: HEAD and SHANK must come before L and D, and each pair must stay in the order of its vector. Because the expected text is literal, the check does not rely on the order that OneByOne happens to use.

The comment at the top should mention MemberLine, since the tests now cover it. I leave the existing expectations as they stand, and no new include is needed, because listing/listing.h declares both overloads. I keep line breaks inside names out of these cases: a stream can ask for them to be escaped, and how that shows in a member line is a separate question that deserves its own test.

@@ -1,7 +1,8 @@
 // Member lines of the run log, for entries a damaged or foreign file can
 // carry: texts with zero bytes and '%', every value a byte of a member record
 // holds. A text ends at its first zero byte; a record of 256 (a record byte
-// of 0) shows as none.
+// of 0) shows as none. MemberLine answers for one entry the line ListMembers
+// writes for it, without the line feed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,19 @@
   EXPECT_TRUE(runLog.FopenMemory());
   ListMembers(runLog, list);
   return runLog.MemoryText();
+}
+
+// The lines MemberLine gives for the entries of a member list, one by one,
+// each with the line feed the listing puts after it.
+std::string OneByOne(const MemberList& list) {
+  std::string lines;
+  for (const SpecEntry& entry : list.specs) {
+    lines += MemberLine(entry) + "\n";
+  }
+  for (const ParamEntry& entry : list.params) {
+    lines += MemberLine(entry) + "\n";
+  }
+  return lines;
 }
 
 TEST(MemberLines, SpecLines) {
@@ -43,6 +57,13 @@
             "s <3,1>\"\"\n"
             "s <256,1>\"" +
                 std::string(255, 'x') + "\"\n");
+  EXPECT_EQ(OneByOne(list), Listed(list));
+}
+
+TEST(MemberLines, OneSpecLine) {
+  EXPECT_EQ(MemberLine(SpecEntry{6, 1, 7, "HEAD"}), "s [7] <6,0>\"HEAD\"");
+  EXPECT_EQ(MemberLine(SpecEntry{256, 0, 256, "a%sb"}), "s <256,1>\"a%sb\"");
+  EXPECT_EQ(MemberLine(SpecEntry{2, 1, 0, "ze\0ro"s}), "s <2,0>\"ze\"");
 }
 
 TEST(MemberLines, ParamLines) {
@@ -69,6 +90,33 @@
             "p !! ()\" \"\n"
             "p !LONGER! (" +
                 std::string(64, 't') + ")\" " + std::string(63, 'c') + "\"\n");
+  EXPECT_EQ(OneByOne(list), Listed(list));
+}
+
+TEST(MemberLines, OneParamLine) {
+  EXPECT_EQ(MemberLine(ParamEntry{"D", 10, "6", "nominal"}), "p !D! (6) <0,1>\" nominal\"");
+  EXPECT_EQ(MemberLine(ParamEntry{"D", 0, "10", ""}), "p !D! (10)");
+  EXPECT_EQ(MemberLine(ParamEntry{"R", 255, "", ""}), "p !R! <5,25>");
+  EXPECT_EQ(MemberLine(ParamEntry{"Z\0Z"s, 10, "te\0xt"s, "co\0mment"s}),
+            "p !Z! (te) <0,1>\" co\"");
+}
+
+// A list with both kinds of entry: the spec lines come first, and each kind
+// keeps the order of the list.
+TEST(MemberLines, SpecLinesThenParamLines) {
+  const MemberList list{{
+                            {6, 1, 7, "HEAD"},
+                            {5, 0, 0, "SHANK"},
+                        },
+                        {
+                            {"L", 10, "x", "nominal"},
+                            {"D", 0, "10", ""},
+                        }};
+  EXPECT_EQ(Listed(list),
+            "s [7] <6,0>\"HEAD\"\n"
+            "s <5,1>\"SHANK\"\n"
+            "p !L! (x) <0,1>\" nominal\"\n"
+            "p !D! (10)\n");
 }
 
 }  // namespace
